When `readModules` has used up what it may unpack, it reports every further module as `NotChecked`, even one whose packed data is an exact copy of a module it has already unpacked. Judging such a copy needs no unpacking at all, so a repeated boot logo or picture goes missing from the results for no good reason. A copy of an already unpacked module should get that module's condition and logo details even when there is no room left to unpack it. The limits on packed bytes read and bytes unpacked must still hold, and other modules beyond them stay `NotChecked`.

The scan already knows that modules with the same data unpack alike. It keeps a map called `unpacked` from a data hash to an index in `modules`, and when `sameData` confirms a match it copies the condition, logo, awbm flag and picture from the earlier module. Nothing is unpacked on that path, and neither `spent` nor `logoSpent` grows.

The trouble is the order of the checks. `withinBudget` is evaluated before the lookup, and it combines two different limits: whether the packed bytes may still be read, and whether the unpacked size still fits `LogoBudget - logoSpent` or `unpackedLimit - spent`. A copy that fails only the second limit becomes `NotChecked` before anyone asks whether it is a copy. The limit on unpacking therefore rejects a module that would not have been unpacked.

Take `unpackedLimit` at 5000 and `packedLeft` at 1,000,000, with two identical modules of 4000 unpacked and 1500 packed bytes. Today the first is judged, which leaves `spent` at 4000 and `packedLeft` at 997,000. For the second, 4000 is compared with the remaining 1000, `withinBudget` is false, and the result is `NotChecked`. With the two limits apart, the second module is still allowed to be read, its hash is found, `sameData` agrees, and it takes over the first module's condition. `spent` stays at 4000 and `packedLeft` drops to 994,000.

The simplest repair is to hash every module that passes the packed limit and decide afterwards. I don't want that, because a module that fails the unpacking limit costs no packed bytes today. If each of those were hashed, they would all draw on `packedLeft`, and later modules that could have been unpacked might be refused. A long run of distinct large modules would be read for nothing.

So I want a cheap test that needs only the header. A copy must agree in type, method, unpacked size, CRC and packed length, and all of these are known before any data is read. I split the hash in two: `headerKey` covers those values, and `dataKey` continues from it over the packed bytes. A set, `unpackedHeaders`, records the header key of each module that was unpacked. A module without room to unpack is read only if its header key is in that set. In the example, a third module of 4000 bytes with a different CRC has, barring a hash collision, no entry there, so it stays `NotChecked` and `packedLeft` remains 994,000.

Comparing headers against all earlier modules in a loop would avoid the set, but the cost would grow with the square of the number of modules, and this code takes care to stay quick on images full of them. A set lookup keeps it constant. A collision in the header hash does no harm, because it only causes one extra read; the decision still rests on `sameData`, which compares the real bytes. Adding the packed length to the hash changes its values, but they live only in the local containers of one call.

The packed accounting has to stay honest. I keep the condition `packed * 2 <= packedLeft` for every module that is read, so there is always room for both reads. A module that may be unpacked is charged twice its packed size, as now. One that may not be unpacked is charged twice when the hash lookup finds a candidate, because the bytes are then compared, and once when it finds none, because only the hashing took place. The charge never exceeds what the condition allowed, so `packedLeft` cannot wrap around.

The new path needs an explicit outcome when the header matches but the data does not. Unpacking is then still forbidden, so the final branch sets `NotChecked`; without it the module would keep whatever condition it was constructed with. If the matched module was damaged, the copy is now reported as damaged too, and the scan probably resumes one byte further on instead of past its end, as it does for any damaged module. That is right, since the same bytes deserve the same treatment.

Callers see the difference only where the unpacking limit has been reached. The extract command and the workflow code both pass the result of `readModules` to `logoModules`, so a repeated intact logo past the limit now shows up in those lists. One side effect is that reading such copies uses packed bytes that were previously left alone, so in an extreme image a later module could run into the packed limit earlier. I accept that, because that limit exists to bound exactly this kind of reading.

A test should use a small `unpackedBudget` that fits one module but not two, and expect a second identical module to have the first one's condition. Next to it, a module of the same size with different contents should still be `NotChecked`. A third case should give a module the same header values as the first but different packed bytes, which pins down the final branch. Finally, a budget too small for even the first module should leave both copies `NotChecked`, since there is then no earlier result to take over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace logowerk::bios {
 namespace {
@@ -34,10 +35,15 @@
     return image.subspan(h.dataOffset, h.endOffset - h.dataOffset);
 }
 
-// What decides how a module reads: its type, method, sizes, CRC and packed data (FNV-1a).
-std::uint64_t dataKey(std::span<const std::uint8_t> image, const BiosModule& m) {
+// One byte more in an FNV-1a hash.
+constexpr std::uint64_t hashStep(std::uint64_t hash, std::uint8_t byte) {
+    return (hash ^ byte) * 0x100000001B3ULL;
+}
+
+// What the header says of how a module reads: its type, method, sizes and CRC (FNV-1a).
+std::uint64_t headerKey(const BiosModule& m) {
     std::uint64_t hash = 0xCBF29CE484222325ULL;
-    const auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 0x100000001B3ULL; };
+    const auto mix = [&hash](std::uint8_t byte) { hash = hashStep(hash, byte); };
     const auto mix32 = [&mix](std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
             mix(static_cast<std::uint8_t>(value >> shift));
@@ -47,8 +53,15 @@
     mix32(m.type);
     mix32(m.header.unpackedSize);
     mix32(m.header.crc);
+    mix32(static_cast<std::uint32_t>(m.header.endOffset - m.header.dataOffset));
+    return hash;
+}
+
+// All that decides how a module reads: what headerKey covers, then the packed data.
+std::uint64_t dataKey(std::span<const std::uint8_t> image, const BiosModule& m) {
+    std::uint64_t hash = headerKey(m);
     for (const std::uint8_t byte : dataOf(image, m.header))
-        mix(byte);
+        hash = hashStep(hash, byte);
     return hash;
 }
 
@@ -124,6 +137,9 @@
     // Modules with the same data unpack alike: each such group is unpacked once, so that an
     // image of copies costs little however many there are.
     std::unordered_map<std::uint64_t, std::size_t> unpacked;
+    // The header keys of the modules in unpacked: a module whose key is not here is no copy of
+    // one, which shows without reading its data.
+    std::unordered_set<std::uint64_t> unpackedHeaders;
     std::size_t at = 0;
     while (auto header = findHeader(image, at)) {
         BiosModule module;
@@ -132,28 +148,33 @@
         const LhaHeader& h = module.header;
         const bool logoLength = hasLogoLength(h.unpackedSize);
         const std::size_t packed = h.truncated ? 0 : h.endOffset - h.dataOffset;
-        // The data is read twice: to find a copy seen before, then to compare with it or to
-        // unpack it.
-        const bool withinBudget =
-            packed * 2 <= packedLeft && (logoLength ? h.unpackedSize <= LogoBudget - logoSpent
-                                                    : h.unpackedSize <= unpackedLimit - spent);
+        const bool mayUnpack = logoLength ? h.unpackedSize <= LogoBudget - logoSpent
+                                          : h.unpackedSize <= unpackedLimit - spent;
+        // The data is read up to twice: to find a copy seen before, then to compare with it or
+        // to unpack it. Without room to unpack, only a possible copy is worth reading.
+        const bool mayRead = packed * 2 <= packedLeft &&
+                             (mayUnpack || unpackedHeaders.contains(headerKey(module)));
         if (h.truncated) {
             module.condition = ModuleCondition::Truncated;
-        } else if (!withinBudget) {
+        } else if (!mayRead) {
             module.condition = ModuleCondition::NotChecked;
         } else {
-            packedLeft -= 2 * packed;
             const std::uint64_t key = dataKey(image, module);
             const auto same = unpacked.find(key);
+            const bool readTwice = mayUnpack || same != unpacked.end();
+            packedLeft -= readTwice ? 2 * packed : packed;
             if (same != unpacked.end() && sameData(image, modules[same->second], module)) {
                 module.condition = modules[same->second].condition;
                 module.logo = modules[same->second].logo;
                 module.awbm = modules[same->second].awbm;
                 module.picture = modules[same->second].picture;
-            } else {
+            } else if (mayUnpack) {
                 (logoLength ? logoSpent : spent) += h.unpackedSize;
                 judge(image, module);
                 unpacked.emplace(key, modules.size());
+                unpackedHeaders.insert(headerKey(module));
+            } else {
+                module.condition = ModuleCondition::NotChecked;
             }
         }
         // Past a sound module; after a damaged one or one that runs past the image, at the next
